A NOP with z byte 0x7F writes a snapshot every time it executes, so a dump NOP inside a long loop leaves one snapshot per pass even when only a few matter. Let users limit this from outside the simulated program by setting the environment variable ZR_SNAP_RANGE to NOP numbers: `N` for one, `N-` for N onwards, `N-M` for both ends inclusive. Numbering must not change, so snapshots keep their names. Unset or empty means today's behaviour. An unusable value should be reported once on stderr, with every snapshot still written.

The NOP branch of execute_ctrl takes the next value of dump_serial into k and, when z_byte is 0x7F, calls snapshot(core, k) without any further condition. The only control over snapshots is therefore the instruction word itself. If a dump NOP sits in a loop body, each pass produces a snapshot, and the user who wants the state around one late pass has to accept all the earlier ones or change the program.

The numbering already gives a good handle for choosing. Each NOP takes a number whether or not it dumps, and the existing comment says that the snapshot name tells how many NOPs came before it. A user who has seen one run knows which numbers are interesting, so a range of those numbers is the natural selector. For that to work across runs, k must still be taken before the range is looked at, and a NOP outside the range must consume its number just as it does now. Otherwise the names would shift as soon as somebody narrowed the range.

I considered using spare fields of the NOP word to carry a limit, but that would give meaning to bits that existing programs may already set, and it would still require changing the program. An environment variable leaves the instruction encoding alone and needs no declaration in any header. A plain maximum count of snapshots would also be weaker, because it can only keep the first ones, whereas the late passes of a loop are often the ones worth inspecting.

Take ten dump NOPs, and no other NOPs, executed by one core in a fresh process. Today they get the numbers 0 to 9 and all ten call snapshot. With ZR_SNAP_RANGE set to 3-5, the same ten numbers are handed out, but snapshot runs for k equal to 3, 4 and 5 alone. With the value 8- it runs for 8 and 9, and with the value 4 it runs once. With the variable unset or empty, the range spans 0 to UINT32_MAX, so all ten are written as before.

Parsing needs to be strict, because a misread range would silently lose snapshots. std::from_chars suits this: for a uint32_t it accepts no sign and no leading blank, and it reports a number that does not fit. strtoul would quietly turn a leading minus into a huge value. So 7-2, -5, 0x10 and 4294967296 are all refused. A refused value leaves the full range in force and prints one line on stderr, since too many snapshots are easier to recover from than missing ones.

Several cores may execute NOPs at the same time, so the setting is best read once into a function-local static, whose initialisation the language makes thread-safe. After that the range is constant and needs no lock. The z_byte test stays first in the condition, so an ordinary NOP never reaches the range and pays nothing for it. The consequence is that the variable has to be set before the first dump NOP of the process; changing it later has no effect.

There is one limit that users should understand. dump_serial is shared by every core of the process, so when several cores execute NOPs, the number a particular NOP gets depends on how the cores interleave. The range selects by number and not by core, which matches what the snapshot name already means. The comment on dump_serial should mention the variable, because the counter now has a second reader outside the code. Ordinary NOPs count too, so the numbers in the range are not ordinals of snapshots.

A test should run each setting in its own process, because the range is read once. It should pin down that 3-5 yields exactly the snapshots numbered 3, 4 and 5, that a plain NOP placed between dump NOPs still advances the number, and that an unset variable gives one snapshot per dump NOP. A reversed range such as 7-2 should give the message once and all snapshots. The return value of the NOP stays 0 in every case.

@@ -1,6 +1,11 @@
 // Branch and control handlers and their installers.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "zr_core.h"
 #include "zr_inst.h"
@@ -14,7 +19,8 @@
 using namespace zrexc;
 
 namespace {
-// Numbers handed out to NOPs, shared by every core of the process.
+// Numbers handed out to NOPs, shared by every core of the process. Users name them in
+// ZR_SNAP_RANGE to choose the snapshots of a run.
 std::atomic<uint32_t> dump_serial{0};
 
 // The CR number a core reaches at address, or the memory-access bit.
@@ -28,6 +34,45 @@
   if (!(crd >> 63)) return MEM_ACCESS;
   *n = static_cast<int>((crd & 0x1F) * 32 + (address & 0x1F));
   return 0;
+}
+
+// The NOP numbers whose snapshots are written, both ends included.
+struct SnapRange {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+  bool holds(uint32_t k) const { return first <= k && k <= last; }
+};
+
+// Reads "N" (that number alone), "N-" (N and all after it) or "N-M"; false for any other text.
+bool parse_snap_range(const char* text, SnapRange* out) {
+  const char* end = text + std::strlen(text);
+  SnapRange r;
+  const auto head = std::from_chars(text, end, r.first);
+  if (head.ec != std::errc()) return false;
+  if (head.ptr == end) {
+    r.last = r.first;
+  } else {
+    if (*head.ptr != '-') return false;
+    if (head.ptr + 1 != end) {
+      const auto tail = std::from_chars(head.ptr + 1, end, r.last);
+      if (tail.ec != std::errc() || tail.ptr != end) return false;
+    }
+  }
+  if (r.last < r.first) return false;
+  *out = r;
+  return true;
+}
+
+// The range of ZR_SNAP_RANGE, read once at the first dumping NOP; all numbers without a usable one.
+const SnapRange& snap_range() {
+  static const SnapRange range = [] {
+    SnapRange r;
+    const char* text = std::getenv("ZR_SNAP_RANGE");
+    if (text && *text && !parse_snap_range(text, &r))
+      std::fprintf(stderr, "ZR_SNAP_RANGE: '%s' is not N, N- or N-M; writing every snapshot\n", text);
+    return r;
+  }();
+  return range;
 }
 }  // namespace
 
@@ -132,7 +177,8 @@
     // Every NOP takes a number, whether or not it dumps, so the snapshot name tells how many NOPs
     // came before it.
     const uint32_t k = dump_serial.fetch_add(1);
-    if (z_byte == 0x7F) snapshot(core, k);
+    // A number outside the range is used up all the same, so the range renames no snapshot.
+    if (z_byte == 0x7F && snap_range().holds(k)) snapshot(core, k);
     return 0;
   } else if constexpr (OPC == 0x40) {  // LCR
     uint64_t v = 0;
